The hex checks for `Zstring` are too weak to hold the documented behaviour. A `ToHex` that emits some digits in lowercase, a `fromHex` that always sets `isWide`, or a `hex_value` that ignores a byte's top bit would still pass them. Please tighten these tests so that they pin down the exact uppercase text for all 256 bytes, decoding of lowercase text, the value of every possible digit byte in either position of a pair, and an `isWide` that stays as it was whether it starts true or false. `Zstring` itself stays as it is.

The hex tests mostly exercise the right functions, but several of their checks accept wrong answers. In the round trip, `ToHex` encodes all 256 byte values, and the result is compared only by size with 512 before it goes straight into `fromHex`. `fromHex` accepts digits of either case, so the round trip cannot notice a case mistake. The one literal check next to it, "00ABFF", covers only the digits 0, A, B and F. If `ToHex` wrote byte 0xCD as "cd", the size would still be 512 and `back.str` would still equal `all`, although the contract promises uppercase.

The remedy is an expected text that does not come from `ToHex`. I build it in the same loop that builds `all`, by taking two characters from a digit string for each byte, and I compare the whole result. With that, 0xCD has to appear as "CD" and "cd" fails. I keep the size check, because it costs nothing and gives a short message when the length is wrong. A lowercase version of the same text is built alongside it and decoded into a fresh `Zstring`. Reusing `back` would be a mistake, because it already holds `all` by then, and a `fromHex` that did nothing would pass.

The second weakness is `isWide`. The loop over `cases` starts each value from a wide string, so the flag is true before `fromHex` runs, and the check afterwards expects true. The comment says that `fromHex` leaves the flag alone, but an implementation that assigned true every time would satisfy it. For the input "zz", the present check sees true in both situations. Starting a second value from the narrow string "old" separates them: the correct function leaves false, while the faulty one gives true and fails. I keep the wide start as well, since it catches the opposite mistake of always assigning false.

The third weakness is the single byte past ASCII given to `hex_value`. 0xB0 is the character '0' with its top bit set. A function that masked its argument with 0x7F would see '0' and return 0, which is exactly the expected answer. The byte 0xC1 would expose that function, because masking turns it into 'A' and the result becomes 10 instead of 0. So the present check does guard against some out-of-range lookups, but it says little about how such bytes are classified.

Adding only 0xC1 would fix that one example, but the argument has just 256 possible values, so I prefer to go through all of them. The expected value comes from three plain range comparisons and is 0 outside them. This also covers the neighbours of each range, such as '/', ':', '@' and '`', where an off-by-one error would show up. The individual checks stay, because they are easier to read as documentation.

A correct `hex_value` does not prove that `fromHex` handles the same byte correctly, since I should not assume that one calls the other. In the same loop I therefore pair each byte with '0', once as the high digit and once as the low digit. For 'f' the decoded bytes must be 0xF0 and 0x0F; for 'G' both must be zero. The strings are built from characters rather than from a C string, so the NUL byte is a real part of the text and the length stays even.

The table of cases gets a few readable inputs too. "G4" puts the invalid digit first and gives 0x04, which complements "4G" giving 0x40. "F\xC1" gives 0xF0, where a masked lookup would give 0xFA. "aBcD" mixes the two cases within its pairs. "A" and "zzz" show that odd length clears the value even for a single digit or for text without any valid digit.

All of these expectations follow from what the header of `Zstring` documents: uppercase output, either case on input, 0 for a byte that is not a hex digit, an empty value for odd length, and an untouched `isWide`. Nothing in the class has to change, and no new include is needed. I add the loop index or the hex text to the failure messages, because a failure inside a loop over 256 bytes is otherwise hard to place.

@@ -72,15 +72,24 @@
 TEST(ZstringTest, HexEncodesAndDecodes) {
   EXPECT_EQ(Zstring("\x00\xAB\xFF"s).ToHex(), "00ABFF");
   EXPECT_EQ(Zstring().ToHex(), "");
-  std::string all;
-  for (int i = 0; i < 256; ++i)
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  std::string all, all_upper, all_lower;
+  for (int i = 0; i < 256; ++i) {
     all += static_cast<char>(i);
+    all_upper += {upper[i / 16], upper[i % 16]};
+    all_lower += {lower[i / 16], lower[i % 16]};
+  }
   Zstring z(all);
   const std::string hex = z.ToHex();
   EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex, all_upper);  // The round trip alone would accept either case.
   Zstring back;
   back.fromHex(hex);
   EXPECT_EQ(back.str, all);
+  Zstring back_lower;
+  back_lower.fromHex(all_lower);
+  EXPECT_EQ(back_lower.str, all);
 }
 
 TEST(ZstringTest, FromHexEdgeCases) {
@@ -91,6 +100,11 @@
       {"00abFF", "\x00\xAB\xFF"s},
       {"4G", "\x40"},  // 'G' is not a digit and counts as 0.
       {"zz", "\0"s},   // Two invalid digits still make one byte.
+      {"G4", "\x04"},  // The high digit can be the invalid one.
+      {"F\xC1", "\xF0"},  // 'A' with the top bit set is not a digit.
+      {"aBcD", "\xAB\xCD"},
+      {"A", ""},
+      {"zzz", ""},
       {"ABC", ""},     // Odd length clears the value.
       {"", ""},
   };
@@ -99,6 +113,10 @@
     z.fromHex(c.hex);
     EXPECT_EQ(z.str, c.bytes) << c.hex;
     EXPECT_TRUE(z.isWide);  // fromHex leaves it alone.
+    Zstring narrow("old"s);
+    narrow.fromHex(c.hex);
+    EXPECT_EQ(narrow.str, c.bytes) << c.hex;
+    EXPECT_FALSE(narrow.isWide) << c.hex;  // Left alone when false, too.
   }
   EXPECT_EQ(Zstring::hex_value('0'), 0);
   EXPECT_EQ(Zstring::hex_value('9'), 9);
@@ -106,6 +124,23 @@
   EXPECT_EQ(Zstring::hex_value('F'), 15);
   EXPECT_EQ(Zstring::hex_value('g'), 0);
   EXPECT_EQ(Zstring::hex_value(0xB0), 0);  // Past ASCII: must not index out of the table.
+  // Every byte, on its own and as either digit of a pair.
+  for (int i = 0; i < 256; ++i) {
+    int expected = 0;
+    if (i >= '0' && i <= '9')
+      expected = i - '0';
+    else if (i >= 'A' && i <= 'F')
+      expected = i - 'A' + 10;
+    else if (i >= 'a' && i <= 'f')
+      expected = i - 'a' + 10;
+    EXPECT_EQ(Zstring::hex_value(static_cast<unsigned char>(i)), expected) << i;
+    Zstring high;
+    high.fromHex(std::string{static_cast<char>(i), '0'});
+    EXPECT_EQ(high.str, std::string(1, static_cast<char>(expected * 16))) << i;
+    Zstring low;
+    low.fromHex(std::string{'0', static_cast<char>(i)});
+    EXPECT_EQ(low.str, std::string(1, static_cast<char>(expected))) << i;
+  }
 }
 
 TEST(ZstringTest, ReplaceScansLeftToRightOnce) {
